The protocol entry dialog marks required entries only with a bold label and a fixed note at the bottom. Nobody can see at a glance which of them are still empty, and those on a tab that is not open are easily forgotten. The dialog should always show which required entries are still empty, across its tabs, and keep that up to date while texts are typed, loaded, imported or cleared. Clicking an entry shown there should open its tab and put the cursor in the empty field. Blanks alone count as empty. OK must not be blocked.

The dialog's present idea of a required entry is purely visual. `AddLabel` takes a `required` argument, and the only thing it does with it is `f.setBold(required)`. Below the tabs, a label with the text `kBoldRequired` explains what the bold type means. After that the information is gone: no code can tell a required row from an optional one, and nothing compares the rows with what has been entered.

That matters because the entries are spread over tabs. A user who fills in the event data and presses OK may never have looked at the measuring company's tab. The main window takes the texts from `GetData` and writes them back, so a gap would probably show up only in the finished protocol. The fix is to tell the user what is still open while the dialog is on screen.

The obvious stricter choice is to refuse OK while something is missing. I decide against it. The data can be entered before a measurement, when the signatory or the venue may not be settled yet, and the main window opens the dialog for exactly that case as well as for a finished file. Blocking would also change what callers get today. A standing list of what is empty informs the user without taking a decision away.

The next question is where the knowledge of required rows should live. A table of field names, caption ids and page numbers would work, but it would repeat the `required` argument already passed to `AddLabel`, and the two could drift apart. Instead, `AddLabel` records the argument on the label as a dynamic property, next to the bold font. I could have tested the font for bold, but then a later change of the style would silently change which entries count as required.

With that mark in place, `MissingRows` can read everything from the forms themselves. It goes through the tabs, takes the ones whose layout is a `QFormLayout`, and looks at each row's label item. If the label is a `QLabel` carrying the mark, the field side of the row is searched for an empty control. The import page is not a form, so it is passed over without naming its index. A row that spans the form has no label item, and the null check covers it.

Some rows hold more than one field side by side; postal code and city are the case in point. For such a row the field item is a layout and not a widget, so `FirstBlank` descends into it and returns the first empty control. The row appears once, under its single caption, as long as either part is empty. With the postal code filled in and the city empty, the entry leads to the city field, which is the one that needs attention.

Emptiness is decided after `trimmed()`. A line of three blanks looks empty on paper, so it should be reported as empty here too. This check only reads the controls. It never rewrites them, so `GetData` still returns the blanks exactly as typed, and comparisons of whole text sets elsewhere are unaffected.

The list needs wording, and this file cannot add rows to the text table. It does not need any, because the captions on the form are already in the interface language. I pass them through `texts::clean`, which puts a multi-line caption on one line, and drop a trailing colon if there is one. The pieces are joined with `texts::kSeparator` after an arrow. The captions go into rich text, so they are escaped with `toHtmlEscaped()`; an ampersand in a caption would otherwise be open to misreading as markup.

Take a required row captioned "Organizer:" whose line edit has the object name `edVeranstalter` and contains three blanks. Today the dialog shows the bold caption and the fixed note, just as it would with a proper name in the field. Under the new lines `FirstBlank` returns the line edit, the caption becomes "Organizer", and the new label shows it as a link whose target is `edVeranstalter`. Once the user types "City Theatre", the `textChanged` signal rebuilds the list and the entry disappears. If that was the last gap, the label's text is empty.

Updating could be done by calls in `SetData`, in the individual text setters and wherever else a field is written, but any new writer would have to remember it. I connect to `textChanged` of every line edit and memo found below `tabs_` instead. Both control types emit it for typing and for programmatic changes, so loading, importing and clearing are covered by one mechanism. Filling the whole dialog rebuilds the list several times, which costs little for two short forms. One call in the constructor provides the state of a fresh dialog, since no signal has fired by then.

Clicking an entry goes through the label's `linkActivated` signal. The handler asks `MissingRows` again, finds the row whose field has that object name, calls `SetPage` with its tab and then sets the focus. The order matters, because a field on a hidden tab cannot take the focus properly until its tab is current. `SetPage` also adjusts the Clear button's visibility, so a jump from the import page leaves the buttons right.

I leave the label with its default text interaction, which makes links work with the mouse and does not add a stop to the Tab order. Keyboard users still read the list and reach the fields by switching tabs as before. The existing note keeps its object name and text. The new label has the name `lbMissing`, so the tests can fetch it through `label()` as they do other labels.

Layout needs some care. Hiding the label when nothing is missing would make the tabs jump by a line at the moment the last required field gets its first character. I therefore keep the label visible and give it a minimum height of one line of text. With word wrap on, a long list may take a second line and take that space from the tabs. How that looks at large display scales still has to be checked by eye.

A test should create the dialog with no data and expect the captions of the required rows in `lbMissing`, then call `SetData` with complete texts and expect an empty text. It should set only blanks in one required field and expect its caption back, and fill the postal code without the city to see the shared row listed with a link to the city field. Emitting `linkActivated` for a field on the second tab should change `GetPage()` to `kPagePa`. Finally, an incomplete dialog must still accept on OK.

@@ -5,7 +5,8 @@
  * copy. The target combo lets one of several text sets be shown. A switch loads the new set only
  * when the fields still equal the set shown before, so edits are kept. On the import page,
  * choosing a file or kind refreshes a preview, and DoImport merges the file's texts into the
- * current fields.
+ * current fields. Below the tabs a line names the required rows that are still empty, each as a link
+ * to its field. It follows every change of a field and never keeps the dialog from being accepted.
  */
 #include "ui/protocol/protocol_entry.h"
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "texts/text_ids.h"
@@ -35,6 +37,61 @@
 
 namespace id = texts::id;
 using texts::MainText;
+
+namespace {
+
+// Marks the label of a form row that has to be filled in. AddLabel sets it, MissingRows reads it.
+constexpr char kRequiredProperty[] = "required";
+
+// A required form row with at least one empty field.
+struct MissingRow {
+  int page;         // the tab that holds the row
+  QString caption;  // the row's label on one line
+  QWidget* field;   // the first empty field of the row
+};
+
+// Blanks and line breaks alone count as empty.
+bool IsBlank(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().trimmed().isEmpty();
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText().trimmed().isEmpty();
+  return false;
+}
+
+// The first empty field of a form row's field side, or null. The side is either one control or a
+// layout with several controls next to each other, such as postal code and city.
+QWidget* FirstBlank(QLayoutItem* item) {
+  if (!item) return nullptr;
+  if (QWidget* w = item->widget()) return IsBlank(w) ? w : nullptr;
+  if (QLayout* side = item->layout()) {
+    for (int i = 0; i < side->count(); ++i)
+      if (QWidget* w = FirstBlank(side->itemAt(i))) return w;
+  }
+  return nullptr;
+}
+
+// The required rows of all tabs that still lack a text, in the order of the forms.
+QList<MissingRow> MissingRows(const QTabWidget* tabs) {
+  QList<MissingRow> missing;
+  for (int page = 0; page < tabs->count(); ++page) {
+    // A page without a form, such as the import page, has nothing to fill in.
+    auto* form = qobject_cast<QFormLayout*>(tabs->widget(page)->layout());
+    if (!form) continue;
+    for (int row = 0; row < form->rowCount(); ++row) {
+      // A row that spans the whole form has no label item.
+      QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+      auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+      if (!label || !label->property(kRequiredProperty).toBool()) continue;
+      QWidget* field = FirstBlank(form->itemAt(row, QFormLayout::FieldRole));
+      if (!field) continue;
+      QString caption = texts::clean(label->text());
+      if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+      missing.append({page, caption, field});
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 TMessProtokollEingabe::TMessProtokollEingabe(record::Questions& questions, const control::Folders& folders,
                                              QWidget* parent)
@@ -70,6 +127,13 @@
   tabs_->addTab(BuildPaPage(), MainText(id::kPaPage));
   tabs_->addTab(BuildImportPage(), MainText(id::kImportFromFile));
   root->addWidget(tabs_);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("lbMissing"));
+  missing->setTextFormat(Qt::RichText);
+  missing->setWordWrap(true);
+  // One line stays reserved, so the tabs do not jump when the last required field is filled in.
+  missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+  root->addWidget(missing);
 
   auto* bottom = new QHBoxLayout;
   auto* required = new QLabel(MainText(id::kBoldRequired), this);
@@ -94,6 +158,31 @@
   connect(clear_, &TFlatButton::clicked, this, &TMessProtokollEingabe::ClearPage);
   // Clearing has no meaning on the import page, so its button is hidden there.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { clear_->setVisible(page != kPageImport); });
+  // Each empty required row becomes a link that carries the object name of its first empty field.
+  const auto showMissing = [this, missing] {
+    QStringList links;
+    for (const MissingRow& m : MissingRows(tabs_))
+      links << QStringLiteral("<a href=\"%1\">%2</a>").arg(m.field->objectName(), m.caption.toHtmlEscaped());
+    QString line;
+    if (!links.isEmpty()) line = QStringLiteral("\u2192 ") + links.join(texts::kSeparator);
+    missing->setText(line);
+  };
+  // textChanged also fires when the program fills a field, so loading, importing and clearing need
+  // no call of their own.
+  const auto lines = tabs_->findChildren<QLineEdit*>();
+  for (QLineEdit* e : lines) connect(e, &QLineEdit::textChanged, this, showMissing);
+  const auto memos = tabs_->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* m : memos) connect(m, &QPlainTextEdit::textChanged, this, showMissing);
+  connect(missing, &QLabel::linkActivated, this, [this](const QString& link) {
+    for (const MissingRow& m : MissingRows(tabs_)) {
+      if (m.field->objectName() != link) continue;
+      // The tab comes first: a field on a hidden tab cannot take the focus.
+      SetPage(m.page);
+      m.field->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  });
+  showMissing();
   resize(Scaled(720, s), Scaled(560, s));
 }
 
@@ -104,6 +193,8 @@
   QFont f = l->font();
   f.setBold(required);
   l->setFont(f);
+  // The mark lets the line below the tabs find the required rows without relying on the font.
+  l->setProperty(kRequiredProperty, required);
   return l;
 }
 
